The cold fold benchmark reports numbers that do not belong to a cold fold. Its `peakMB` counter is the peak resident memory of the whole process, so memory that was already resident before the fold is counted too. The folder for pasted pictures survives from one iteration to the next and from one run to the next, so later folds do not start cold. The memory bookkeeping is also timed. `peakMB` should say how far a fold raises resident memory, and be absent where that cannot be measured. Each iteration should start without saved pictures, and finished benchmarks should leave no picture folder behind.

`ColdFold` resets the peak, folds the file, and stores whatever `dossierPeakMegabytes` returns. That function reads `VmHWM`, the high-water mark of resident memory for the whole process. Writing "5" to `clear_refs` does not bring this mark to zero. It only lowers it to what is resident at that moment, so everything the process already holds before the fold ends up in `peakMB`.

Suppose 60 MB are resident when an iteration starts and the fold raises that to 90 MB. The present code reports 90, although the fold added 30. With the resident amount taken right after the reset and subtracted from the later peak, the counter becomes 30. This matters most when the 20 and 200 sizes are compared, because the 200 run also carries whatever the 20 run left resident.

The simplest baseline is the mark itself, read immediately after the reset, since it then equals current resident memory. I therefore let `dossierResetPeak` return that value. Reading `VmRSS` instead would need a second field from the same file and would hide a failed reset: an old, higher peak would be charged to the fold. So `dossierResetPeak` flushes the write, checks the stream, and returns nothing if the write failed. `dossierPeakMegabytes` likewise returns nothing instead of 0 when the field is missing. In either case no measurement is recorded, and a size without any measurement gets no `peakMB`, which is more honest than a zero or a total.

Subtraction brings one complication. The allocator probably keeps some freed pages after a fold, so the next fold starts from a higher baseline and appears to add less. If the second iteration starts at 80 MB and again peaks at 90, its difference is 10, and a counter that keeps the last value, as the present one does, would show 10. I keep the largest difference, so 30 stands. Google Benchmark also calls the function several times for one size while it settles on an iteration count, so a local variable would forget the first fold. A static map keyed by `state.range(0)` holds the largest value per size across those calls. Pages kept from the 20 run can still be reused by the 200 run, so the counter is exactly a rise in resident memory and not a count of allocated bytes.

The second distortion is the picture folder. `TranscriptFolds` saves the transcripts' pictures into the folder it is given, and `dossierPasted` always names the same one under the temporary directory. Nothing in `ColdFold` empties it, so the first iteration on a clean machine has to write the pictures, while later ones find them there. Whether the fold then skips or overwrites them still has to be checked, but neither is the same work as a first save. Removing the folder before every iteration gives all of them the same start. It has to happen before `TranscriptFolds` is constructed, in case the constructor prepares the folder.

A unique folder per iteration would also start cold, but it would pile up copies of the pictures during a long run and need the same cleanup. Removing the one fixed folder is enough. `AppendedRecord` passes the same folder to its own `TranscriptFolds`, so it too has to remove the folder when it finishes, next to the removal of its copied transcript.

Deleting files must not count as folding time, so the preparation goes between `PauseTiming` and `ResumeTiming`. The reset and the reading of the peak, both timed today, move into paused sections as well. Construction, the fold and destruction of `folds` stay timed. An inner block ends the lifetime of `folds` before the pause, and this does not harm the memory figure, because a high-water mark does not fall when memory is freed.

There is no assertion to write for a benchmark, but a run should be checked by hand. `peakMB` should stay roughly the same whether a size runs alone or repeatedly, and should vanish where `/proc/self/clear_refs` cannot be written. After a complete run, `vexo-dossier-bench-pasted` should be gone from the temporary directory. Cold fold times may shift against older figures, since every iteration now saves the pictures afresh.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,29 +39,50 @@
     return found->second.largest;
 }
 
-double dossierPeakMegabytes() {
+// The most memory the whole process had resident since the last reset; nothing when unknown.
+std::optional<double> dossierPeakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
-void dossierResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers the peak to what is resident now and gives that; nothing when it cannot be reset.
+std::optional<double> dossierResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs) return std::nullopt;
+    return dossierPeakMegabytes();
+}
 
 fs::path dossierPasted() { return fs::temp_directory_path() / "vexo-dossier-bench-pasted"; }
 
 void ColdFold(benchmark::State& state) {
     const fs::path& file = dossierTranscript(static_cast<std::size_t>(state.range(0)));
     const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
-    double peak = 0;
+    // The most one fold of each size added, over all calls of this function: a later fold may
+    // reuse pages the allocator kept from an earlier one and so seem to add less.
+    static std::map<std::int64_t, double> added;
     for (auto _ : state) {
-        dossierResetPeak();
-        TranscriptFolds folds(dossierPasted());
-        benchmark::DoNotOptimize(folds.fold(file));
-        peak = dossierPeakMegabytes();
+        state.PauseTiming();
+        fs::remove_all(dossierPasted());  // pictures saved by an earlier fold
+        const std::optional<double> before = dossierResetPeak();
+        state.ResumeTiming();
+        {
+            TranscriptFolds folds(dossierPasted());
+            benchmark::DoNotOptimize(folds.fold(file));
+        }
+        state.PauseTiming();
+        const std::optional<double> peak = dossierPeakMegabytes();
+        if (before && peak) {
+            double& most = added[state.range(0)];
+            most = std::max(most, *peak - *before);
+        }
+        state.ResumeTiming();
     }
+    fs::remove_all(dossierPasted());
     state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["peakMB"] = peak;
+    if (const auto most = added.find(state.range(0)); most != added.end()) state.counters["peakMB"] = most->second;
 }
 BENCHMARK(ColdFold)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,6 +102,7 @@
         benchmark::DoNotOptimize(folds.fold(copy));
     }
     fs::remove(copy);
+    fs::remove_all(dossierPasted());
 }
 BENCHMARK(AppendedRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
